Several face geometry tests pass even when the helper breaks the rule that the test states. The truncation test uses positive coordinates, where rounding down gives the same points. The calendar tests look at a handful of cells and never at the day number. The layout test rejects only sizes whose width is unknown, and it never compares the height. In the large-window origin case, x is never reduced. Please make these tests fail when those rules are broken, keeping the existing expectations and the helpers as they are, because these tests exist to catch one-pixel and one-cell changes.

The trouble here is in the tests and not in the helpers. Each of these cases states a rule, but picks inputs for which a plausible wrong implementation gives the same answer. A pinning test is only useful if breaking the rule turns it red, so I go through the stated rules and choose inputs that separate the right result from the likely wrong one.

The clearest example is the layout lookup. The comment says that only exact width-and-height pairs match, yet the sizes expected to give null are 1366x768, 1920x1080 and 480x640. None of those widths belongs to a known layout. A `FindFullLayout` that compared the width and ignored the height would return null for all three and also satisfy the loop, which compares `l->width` but not `l->height`. Under the present checks that mistake goes unnoticed.

I therefore compare the height in the loop as well and ask for 800x480, 1280x960 and 1600x900, which have a known width but a height that belongs to no layout with that width. A width-only lookup returns a layout for 1280x960, so the new expectation fails where the old ones pass. I also include 1280x768, where both numbers are known but come from different layouts. That catches a lookup that accepts the two dimensions independently. The header promises a layout for exactly the given canvas size or null, so all four must be null today.

The hour-hand test has a similar flaw. Its name promises truncation toward zero, but the points it expects, such as 1149,599 and 710,600, are all positive. For positive values truncation and rounding down are the same operation, so replacing the conversion with a floor would leave the test green. The two only differ below zero, and that means a point left of or above the origin.

`PointAt` can be called directly for this. With centre 0,0, radius 10 and angle 0.785, the cosine and sine are both close to 0.707, so both coordinates come to about -7.07. Truncation gives -7,-7, while a floor gives -8,-8. A second call from centre 3,4 goes through the overload that takes a `Point` and comes to about -4.07 and -3.07, so -4,-3 is expected. Because those two numbers differ, a swap of x and y would show too. None of these values is near an integer, so small floating-point differences between platforms cannot move them. The remark that the test name attributes the offset to truncation gives way to a statement of why the hand points alone cannot show it.

The calendar tests check selected cells through `at` and `kind`, and `CalendarCell::day` is not compared at all. A calendar that numbered its cells from 0 but placed them correctly would pass. So would one that gave an ordinary weekday the wrong kind, because `DayKind::Plain` is never expected. I could append more single-cell expectations, but that only moves the blind spot to other cells. Both months follow one simple grid, so a small helper in the test can walk the whole vector and check day, position and kind for each cell.

`ExpectMonthGrid` takes the column of day 1, the y of the row holding day 1, the left edge and the step as explicit numbers. I pass 0 and 290 for September 2024, and 2 and 40 for February 2000. I do not let the helper work out the weekday or the skipped first row, since the test would then repeat the logic it is meant to pin. The hand-written expectations stay as well, because they are easy to read and they anchor the helper's arithmetic. For day 29 of February the slot is 30, which gives column 2 and row 4, so 40,120, the same point that `cells[28]` already expects.

The helper puts `Today` ahead of the weekend kinds when it chooses what to expect. In both months the current day is a weekday, the 30th of September being a Monday and the 3rd of February a Thursday. These calls therefore do not decide what happens when today is a Sunday. I leave that alone, because nothing in the header states it.

For `SmallOrigin` the first case passes 1000 for both random numbers in a 1366x768 window. The y divisor is 568, so y really wraps, to 432. The x divisor is 1166, so x stays 1000 whether the code divides by 1166 or wrongly by the full 1366. With 5000 the right answer for x is 336 and the wrong divisor gives 902. I also pin both sides of the wrap: 1165,567 must come back unchanged as the furthest origin, and 1166,568 must return to 0,0.

The expected results for 5000 are written as plain numbers, 336 and 456, so this case does not restate the remainder formula. In the calendar helper, position and kind failures also print the day, because a bare mismatch inside a loop would not say which cell is wrong. Everything the new checks call is already declared in `face_geometry.h`, so no other file has to change.

@@ -17,11 +17,15 @@
     const FullLayout& l = *FindFullLayout(1600, 1200);
     const HandPoints h = HandAt(l.analog.centre, l.analog.hour, HourAngle(3, 0));
     // The expected points sit one pixel off the exact right angle, 1149,599 instead of 1150,600.
-    // The test name attributes this to truncation toward zero.
+    // All of them are positive, where truncating toward zero and rounding down agree.
     EXPECT_EQ(h.tip, (Point{1149, 599}));
     EXPECT_EQ(h.sideA, (Point{800, 634}));
     EXPECT_EQ(h.tail, (Point{710, 600}));
     EXPECT_EQ(h.sideB, (Point{799, 565}));
+    // Below zero the two differ. From 0,0 both coordinates come to about -7.07, which truncates to
+    // -7 but rounds down to -8. From 3,4 they come to about -4.07 and -3.07.
+    EXPECT_EQ(PointAt(0, 0, 10, 0.785), (Point{-7, -7}));
+    EXPECT_EQ(PointAt(Point{3, 4}, 10, 0.785), (Point{-4, -3}));
 }
 
 TEST(HandGeometry, TenPastTenOnTheLargeFace) {
@@ -60,6 +64,29 @@
     EXPECT_EQ(PointAt(320, 240, 210, MarkAngle(15)), (Point{529, 239}));
 }
 
+// Checks the day number, place and kind of every cell of a month. Day 1 stands in firstColumn
+// (0 is Sunday) of the row at rowY, and left is the x of the Sunday column.
+void ExpectMonthGrid(const std::vector<CalendarCell>& cells, int firstColumn, int today, int left,
+                     int rowY, int step) {
+    int day = 0;
+    for (const CalendarCell& cell : cells) {
+        ++day;
+        const int slot = firstColumn + day - 1;
+        const int column = slot % 7;
+        DayKind kind = DayKind::Plain;
+        if (day == today) {
+            kind = DayKind::Today;
+        } else if (column == 0) {
+            kind = DayKind::Sunday;
+        } else if (column == 6) {
+            kind = DayKind::Saturday;
+        }
+        EXPECT_EQ(cell.day, day);
+        EXPECT_EQ(cell.at, (Point{left + column * step, rowY + slot / 7 * step})) << "day " << day;
+        EXPECT_EQ(cell.kind, kind) << "day " << day;
+    }
+}
+
 TEST(Calendar, MonthStartingOnSundayLeavesTheFirstRowEmpty) {
     // September 2024 begins on a Sunday.
     const auto cells = CalendarCells(2024, 9, 30, {100, 200}, 30);
@@ -73,6 +100,8 @@
     EXPECT_EQ(cells[7].at, (Point{100, 320}));
     // Day 30 is a Monday, yet it is marked Today because today was passed as 30.
     EXPECT_EQ(cells[29].kind, DayKind::Today);
+    // The whole month follows the same grid, from column 0 of the row at 290.
+    ExpectMonthGrid(cells, 0, 30, 100, 290, 30);
 }
 
 TEST(Calendar, MonthStartingMidweekFillsTheFirstRowFromItsColumn) {
@@ -86,6 +115,8 @@
     EXPECT_EQ(cells[4].kind, DayKind::Saturday);
     EXPECT_EQ(cells[5].at, (Point{0, 60}));
     EXPECT_EQ(cells[28].at, (Point{40, 120}));
+    // The whole month follows the same grid, from column 2 of the row at 40.
+    ExpectMonthGrid(cells, 2, 3, 0, 40, 20);
 }
 
 TEST(Calendar, AnalogCornerAvoidsTheHands) {
@@ -130,7 +161,14 @@
         const FullLayout* l = FindFullLayout(w, h);
         ASSERT_NE(l, nullptr) << w << "x" << h;
         EXPECT_EQ(l->width, w);
+        EXPECT_EQ(l->height, h);
     }
+    // A known width is not enough: these widths have a layout, but with another height. In
+    // 1280x768 the height is known as well, but it belongs to the 1024 layout.
+    EXPECT_EQ(FindFullLayout(800, 480), nullptr);
+    EXPECT_EQ(FindFullLayout(1280, 960), nullptr);
+    EXPECT_EQ(FindFullLayout(1600, 900), nullptr);
+    EXPECT_EQ(FindFullLayout(1280, 768), nullptr);
     // Only exact width-and-height pairs match. 1366x768 shares its height with 1024x768, and
     // 480x640 is 640x480 turned round; both give null.
     EXPECT_EQ(FindFullLayout(1366, 768), nullptr);
@@ -142,6 +180,11 @@
     // Each coordinate is taken modulo the window size minus 200: 1366 - 200 = 1166 and 768 - 200 =
     // 568.
     EXPECT_EQ(SmallOrigin(1000, 1000, 1366, 768), (Point{1000 % 1166, 1000 % 568}));
+    // 1000 is below 1166, so only y wraps above; 5000 wraps both.
+    EXPECT_EQ(SmallOrigin(5000, 5000, 1366, 768), (Point{336, 456}));
+    // One below the divisor is the furthest origin, and the divisor itself wraps to 0.
+    EXPECT_EQ(SmallOrigin(1165, 567, 1366, 768), (Point{1165, 567}));
+    EXPECT_EQ(SmallOrigin(1166, 568, 1366, 768), (Point{0, 0}));
     // Exactly 200 pixels would divide by zero: it uses 0.
     EXPECT_EQ(SmallOrigin(12345, 777, 200, 200), (Point{0, 0}));
     // Smaller than 200: the absolute value of the remainder.
